HistoryLength, which keeps a huge stored count from reading more names than a section holds, has no test at all. Several other settings tables use arguments that hide mistakes. NBytesFromText is tested with one range, so unreadable text counted as 0 looks the same as a fixed answer of 1. A step of 0.5 is tested only with a minimum of 1, which masks the rounding. The four-number round trip uses zeros as defaults and cannot notice a lost zero. Please cover HistoryLength and choose ranges, counts and defaults that expose such mistakes, keeping the existing checks.

The clearest gap is HistoryLength. The header declares it next to HistoryCountFromText and describes a real safeguard: a history list reads no more names than the keys Item0, Item1 and so on reach, so that a huge Count reads only what is there. The test for HistoryCountFromText stops at the count itself. If the limit in HistoryLength broke, that test would still pass, because it compares nothing but the parsed number.

The second gap is quieter. Some tables do call the right function, but with arguments under which a wrong implementation gives the same answer as a right one. nbytesFromText always passes 1 and 99. The header says that text which is not a whole number counts as 0 and that the field's range then limits the value. With a minimum of 1, three different rules agree on "abc": count it as 0 and raise it to the minimum, return the minimum directly, or return a constant 1.

I want rows that separate those rules. With the range 0 to 99, "abc" must give 0, which rules out the constant 1. With 10 to 20 it must give 10, which shows that the minimum still applies to unreadable text. With -5 to 5 it must give 0, and that rules out returning the minimum, which would be -5. A negative range is unlikely for a byte count, but the function takes both limits as parameters, and no nonnegative range can separate the last two rules.

To do that, the range has to become part of the nbytesFromText table. I could add a second slot with its own ranges and leave the present rows alone, but then the same function would have two tables that differ only in their arguments. stepFromText already has minimum and maximum columns, so following that layout is the consistent choice. The existing rows keep their texts and results and simply state 1 and 99, so no check is lost.

The same table gains a few readable numbers in other ranges. "-3" between -5 and 5 must stay -3, whereas today it appears only with a result of 1, which an unreadable text would also give. "250" between 10 and 20 must give 20, and "5" must give 10. Together they show that both limits come from the arguments and not from the 1 and 99 that every row uses now.

stepFromText has a similar blind spot at zero. The present row takes "0.5" with a minimum of 1 and expects 1, and its comment explains that 0.5 rounds to the even 0 and is then raised. But rounding the half up gives 1 straight away, so the row passes under either rule. The neighbouring 12.5 row does pin half to even in general, yet the zero case deserves a row that can fail. With a minimum of 0, "0.5" must give 0, and rounding up would give 1.

Near the other range of 10 to 99 there is just one row, and it tests the upper side with "250.4". I add "3", which must become 10, and the two limits themselves, which must stay as they are. "98.5" goes to the even 98, and "99.5" rounds to 100 and is held at 99. The last two put rounding and the maximum side by side, where an off-by-one in either would be easiest to make.

For HistoryCountFromText I add one row with "2147483647", the largest 32-bit int. The header speaks of any positive whole number, and HistoryLength exists because such a count can arrive. Accepting it here and limiting it there are two halves of one behaviour, so I want both halves pinned. I do not add the next larger number to this table, since the header does not say outright what becomes of it for this function.

The HistoryLength table starts with the section Item0, Item1, Item2. Counts of 1, 2 and 3 must come back unchanged, because the keys reach that far. A count of 4 and the largest int must both give 3. Those rows show that the function takes the smaller of the two numbers, and the huge count is the case that the function is written for.

Then come the keys themselves. An empty list gives 0, and so does a section that holds nothing but Count. The header accepts any case of "Item", so ITEM0, item1 and iTeM2 under a count of 5 give 3. A list with Count, Item0 and Name1 gives 1, which would fail if the function merely counted keys or looked only at the trailing digit. Eleven keys listed from Item10 down to Item0 give 11, so neither the order of the keys nor a second digit may matter.

I deliberately leave out a section with a hole, such as Item0 and Item2 without Item1. The word "reach" in the header suggests that the highest index decides, but it can also be read as the end of an unbroken run. A test should not settle that question by guesswork. In every list I use, the item keys run without a gap from 0, so both readings give the same length.

readFourInts needs fewer additions. In a text of four words, an unreadable one is tried only in second place now, so I add it in first and in last place, and as all four words. I also add "1,x,3,4,5", which must give 1, 20, 3, 4: the fifth word must not move up to replace the unreadable one. Text made only of separators has no words and must leave all four defaults, and "0,0,0,0" must be read as zeros and not be taken for missing numbers.

The round trip in fourIntsText reads back with four zeros as defaults, and its comment admits that this works because no row contains a zero. A position of 0, 0 is an ordinary value, so the table should hold one. Adding the row 0, 0, 1024, 768 alone would be weak, because a lost zero would be replaced by a default zero and the comparison would still pass. I therefore change the defaults to -1, -2, -3 and -4, none of which matches the value at its place in any row.

A few comments have to follow. The one above nbytesFromText says that unreadable text gives 1, which holds only for a minimum of 1. The one above historyCountFromText speaks of raising to 1 for the same reason, and the closing remark that the functions work on text alone does not fit a function that takes a count. Since no production code changes, the expectations rest on the header's wording and the existing rows, and the whole test still has to be run to confirm that the implementation agrees with them.

@@ -5,8 +5,13 @@
  * gives an empty optional or a fallback value. Qt Test calls each slot once for every row of the
  * slot of the same name ending in _data. The tests share no state, so rows can be added or
  * reordered freely.
+ *
+ * Where the caller supplies a range, the rows use more than one, so that a limit written into the
+ * function itself would show. HistoryLength takes no settings text, but a count that has been read
+ * already and the keys of its section.
  */
 #include <QTest>
+#include <limits>
 
 #include "settings/SettingsValues.h"
 
@@ -77,6 +82,11 @@
         QTest::newRow("zero") << "0" << 1 << top << std::optional(1);
         // 0.5 rounds to the even 0, which lies below the minimum, so the result is 1.
         QTest::newRow("half rounds to zero") << "0.5" << 1 << top << std::optional(1);
+        // Rounding the half up would give 1 in the row above as well. With a minimum of 0 the two
+        // ways differ, and only half to even gives 0.
+        QTest::newRow("half to zero in range") << "0.5" << 0 << top << std::optional(0);
+        QTest::newRow("zero in range") << "0" << 0 << top << std::optional(0);
+        QTest::newRow("negative raised to zero") << "-5" << 0 << top << std::optional(0);
         QTest::newRow("negative") << "-5" << 1 << top << std::optional(1);
         QTest::newRow("above range") << "99999999" << 1 << top << std::optional(top);
         // 1e12 does not fit a 32-bit int. The limit has to be applied while the number is still
@@ -84,6 +94,12 @@
         QTest::newRow("far above int") << "1e12" << 1 << top << std::optional(top);
         QTest::newRow("far below int") << "-1e12" << 1 << top << std::optional(1);
         QTest::newRow("other range") << "250.4" << 10 << 99 << std::optional(99);
+        QTest::newRow("below other range") << "3" << 10 << 99 << std::optional(10);
+        QTest::newRow("lowest of other range") << "10" << 10 << 99 << std::optional(10);
+        QTest::newRow("highest of other range") << "99" << 10 << 99 << std::optional(99);
+        QTest::newRow("half below maximum") << "98.5" << 10 << 99 << std::optional(98);
+        // 99.5 rounds to the even 100, which the maximum brings back to 99.
+        QTest::newRow("half above maximum") << "99.5" << 10 << 99 << std::optional(99);
         QTest::newRow("letter") << "x" << 1 << top << std::optional<int>();
         QTest::newRow("empty") << "" << 1 << top << std::optional<int>();
         // A comma is refused both as a decimal point and, in the next row, as a group separator,
@@ -108,40 +124,58 @@
         QCOMPARE(StepFromText(text, minimum, maximum), value);
     }
 
-    // This function returns a plain int, so every text yields a usable count: a whole number is
-    // held to the range 1 to 99, and unreadable text gives 1.
+    // This function returns a plain int, so every text yields a usable count: unreadable text
+    // counts as 0, and the value is then held between minimum and maximum. In the range 1 to 99
+    // unreadable text therefore gives 1.
     void nbytesFromText_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
-        QTest::newRow("in range") << "5" << 5;
-        QTest::newRow("lowest") << "1" << 1;
-        QTest::newRow("highest") << "99" << 99;
-        QTest::newRow("above range") << "250" << 99;
-        QTest::newRow("zero") << "0" << 1;
-        QTest::newRow("negative") << "-3" << 1;
-        QTest::newRow("letters") << "abc" << 1;
-        QTest::newRow("empty") << "" << 1;
-        QTest::newRow("fraction") << "7.5" << 1;
+        QTest::newRow("in range") << "5" << 1 << 99 << 5;
+        QTest::newRow("lowest") << "1" << 1 << 99 << 1;
+        QTest::newRow("highest") << "99" << 1 << 99 << 99;
+        QTest::newRow("above range") << "250" << 1 << 99 << 99;
+        QTest::newRow("zero") << "0" << 1 << 99 << 1;
+        QTest::newRow("negative") << "-3" << 1 << 99 << 1;
+        QTest::newRow("letters") << "abc" << 1 << 99 << 1;
+        QTest::newRow("empty") << "" << 1 << 99 << 1;
+        QTest::newRow("fraction") << "7.5" << 1 << 99 << 1;
         // 2147483648 is one more than a signed 32-bit int can hold. It counts as unreadable and
         // gives 1, where the readable but too large 250 gives 99.
-        QTest::newRow("beyond 32 bits") << "2147483648" << 1;
+        QTest::newRow("beyond 32 bits") << "2147483648" << 1 << 99 << 1;
         // A leading dollar sign marks hexadecimal, so $10 is 16.
-        QTest::newRow("hex") << "$10" << 16;
+        QTest::newRow("hex") << "$10" << 1 << 99 << 16;
+        // The range 1 to 99 cannot tell a 0 raised to the minimum from a fixed answer of 1; these
+        // ranges can.
+        QTest::newRow("letters, minimum 0") << "abc" << 0 << 99 << 0;
+        QTest::newRow("empty, minimum 0") << "" << 0 << 99 << 0;
+        QTest::newRow("letters, minimum 10") << "abc" << 10 << 20 << 10;
+        // With 0 inside the range, unreadable text gives 0 and not the minimum, while a readable
+        // negative number is kept.
+        QTest::newRow("letters, minimum -5") << "abc" << -5 << 5 << 0;
+        QTest::newRow("negative in range") << "-3" << -5 << 5 << -3;
+        QTest::newRow("below other range") << "5" << 10 << 20 << 10;
+        QTest::newRow("above other range") << "250" << 10 << 20 << 20;
     }
     void nbytesFromText() {
         QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, value);
-        QCOMPARE(NBytesFromText(text, 1, 99), value);
-    }
-
-    // Zero and negative counts are refused with an empty result instead of being raised to 1, as
-    // NBytesFromText does with them.
+        QCOMPARE(NBytesFromText(text, minimum, maximum), value);
+    }
+
+    // Zero and negative counts are refused with an empty result instead of being raised to a
+    // minimum, as NBytesFromText does with them.
     void historyCountFromText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<int>>("count");
         QTest::newRow("two") << "2" << std::optional(2);
         QTest::newRow("one") << "1" << std::optional(1);
         QTest::newRow("hex") << "$A" << std::optional(10);
+        // A huge count is accepted as it stands; HistoryLength limits it later.
+        QTest::newRow("largest") << "2147483647" << std::optional(std::numeric_limits<int>::max());
         QTest::newRow("zero") << "0" << std::optional<int>();
         QTest::newRow("negative") << "-1" << std::optional<int>();
         QTest::newRow("letters") << "two" << std::optional<int>();
@@ -154,6 +188,45 @@
         QFETCH(QString, text);
         QFETCH(std::optional<int>, count);
         QCOMPARE(HistoryCountFromText(text), count);
+    }
+
+    // The result is the count itself, unless the keys Item0, Item1 and so on end before it; then
+    // the keys decide. In every row the item keys run from 0 without a gap.
+    void historyLength_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("length");
+        const int largest = std::numeric_limits<int>::max();
+        const QStringList three{QStringLiteral("Item0"), QStringLiteral("Item1"),
+                                QStringLiteral("Item2")};
+        QTest::newRow("one of three") << 1 << three << 1;
+        QTest::newRow("two of three") << 2 << three << 2;
+        QTest::newRow("all three") << 3 << three << 3;
+        QTest::newRow("one too many") << 4 << three << 3;
+        QTest::newRow("largest count") << largest << three << 3;
+        QTest::newRow("no keys") << 2 << QStringList() << 0;
+        const QStringList mixedCase{QStringLiteral("ITEM0"), QStringLiteral("item1"),
+                                    QStringLiteral("iTeM2")};
+        QTest::newRow("any case") << 5 << mixedCase << 3;
+        // Keys with another name do not lengthen the list, even if they end in a digit.
+        const QStringList countOnly{QStringLiteral("Count")};
+        QTest::newRow("count key only") << 5 << countOnly << 0;
+        const QStringList otherKeys{QStringLiteral("Count"), QStringLiteral("Item0"),
+                                    QStringLiteral("Name1")};
+        QTest::newRow("other keys") << 5 << otherKeys << 1;
+        // Item10 comes first and Item0 last, so neither the order of the keys nor a second digit
+        // may change the result.
+        QStringList eleven;
+        for (int i = 10; i >= 0; --i)
+            eleven << QStringLiteral("Item%1").arg(i);
+        QTest::newRow("eleven backwards") << largest << eleven << 11;
+        QTest::newRow("ten of eleven") << 10 << eleven << 10;
+    }
+    void historyLength() {
+        QFETCH(int, count);
+        QFETCH(QStringList, keys);
+        QFETCH(int, length);
+        QCOMPARE(HistoryLength(count, keys), length);
     }
 
     // The defaults passed by the test are 10, 20, 30 and 40, so a default in an expected row shows
@@ -168,13 +241,21 @@
         // the third, and the fourth keeps its default 40.
         QTest::newRow("empty words skipped") << "1,,2 ,3" << FourInts{1, 2, 3, 40};
         QTest::newRow("negative") << "-8,-8,1032,776" << FourInts{-8, -8, 1032, 776};
+        // A zero is a number like any other and does not count as missing.
+        QTest::newRow("zeros") << "0,0,0,0" << FourInts{0, 0, 0, 0};
         QTest::newRow("empty") << "" << FourInts{10, 20, 30, 40};
+        QTest::newRow("separators only") << " , ,, " << FourInts{10, 20, 30, 40};
         QTest::newRow("two numbers") << "1,2" << FourInts{1, 2, 30, 40};
         // An unreadable word does take its position, unlike an empty one: the second value stays
         // 20, and 3 and 4 still land third and fourth.
         QTest::newRow("unreadable second") << "1,x,3,4" << FourInts{1, 20, 3, 4};
         QTest::newRow("fraction") << "1,2.5,3,4" << FourInts{1, 20, 3, 4};
+        QTest::newRow("unreadable first") << "x,2,3,4" << FourInts{10, 2, 3, 4};
+        QTest::newRow("unreadable last") << "1,2,3,x" << FourInts{1, 2, 3, 40};
+        QTest::newRow("all unreadable") << "a,b,c,d" << FourInts{10, 20, 30, 40};
         QTest::newRow("fifth ignored") << "1,2,3,4,5" << FourInts{1, 2, 3, 4};
+        // The fifth word does not move up to replace the unreadable second one either.
+        QTest::newRow("fifth no substitute") << "1,x,3,4,5" << FourInts{1, 20, 3, 4};
         // A semicolon does not separate, so the whole text is one unreadable word: the first value
         // keeps its default and the other three have no word at all.
         QTest::newRow("other separator") << "1;2;3;4" << FourInts{10, 20, 30, 40};
@@ -190,18 +271,19 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("positive") << FourInts{1, 2, 3, 4} << "1,2,3,4";
         QTest::newRow("negative") << FourInts{-8, -8, 1032, 776} << "-8,-8,1032,776";
+        QTest::newRow("zeros") << FourInts{0, 0, 1024, 768} << "0,0,1024,768";
     }
     void fourIntsText() {
         QFETCH(FourInts, values);
         QFETCH(QString, text);
         QCOMPARE(FourIntsText(values), text);
-        // The defaults are four zeros here and no row contains a zero, so a number lost on the way
-        // back would show.
-        QCOMPARE(ReadFourInts(text, {}), values);
+        // No row holds one of these defaults, so a number lost on the way back would show, a zero
+        // included.
+        QCOMPARE(ReadFourInts(text, {-1, -2, -3, -4}), values);
     }
 };
 
-// The functions work on text alone, so the tests run without an application object or an event
-// loop.
+// The functions work on text and numbers alone, so the tests run without an application object or
+// an event loop.
 QTEST_APPLESS_MAIN(TestSettingsValues)
 #include "tst_settingsvalues.moc"
